Some multipart form bodies are refused or misread because of optional whitespace that MIME allows. A space or tab after the boundary on a delimiter line makes the whole form malformed. A Content-Disposition header folded onto a second line loses the parameters on that line. A tab before a parameter, or blanks around its equals sign, hide or distort its value, and an unquoted value keeps its trailing blanks. Please accept these spellings, so that a form from a less common client yields the same names, filenames and contents as the compact spelling.

The parser is written for the compact form of multipart bodies that most clients send. MIME gives senders more freedom than that: blanks may pad the end of a delimiter line, a header may be folded over several lines, and blanks may stand between the tokens of a parameter. I want these spellings to give the same parts as the compact one, and I treat them as one job because they share one cause, which is optional whitespace.

The most severe case is the delimiter line. After a delimiter, SplitForm takes the rest of the body and accepts only two beginnings: "--" for the closing delimiter and "\r\n" for another part. Take the boundary X and a body that begins with "--X \r\n". Here at is 3 and rest begins with a space, so its first two characters are a space and a carriage return. That matches neither beginning, and the result is kMalformed for the whole form, although the parts themselves may be perfectly good.

With the new lines, the blanks are skipped before the "\r\n" test. In the same example the remaining view begins at offset 4, the test passes, and start becomes 6, the first character of the part's headers. I compute start as body.size() - line.size() + 2, which is right because skipping only removes characters from the front, so the view is still a suffix of body. Without padding this gives at + 2, exactly as now.

The "--" test stays ahead of the skipping. Padding belongs at the end of a delimiter line, so blanks between the boundary and a closing "--" are not a legal spelling, and such a body remains malformed. Padding after the closing delimiter needs no work, because nothing behind that "--" is examined. Each body affected by this part of the change is one that is refused today, so no form that splits now can split differently because of it.

The second case is folding. ReadPartHeaders looks at each line alone and calls Parameter as soon as a line begins with "content-disposition:". Suppose the header is `Content-Disposition: form-data; name="photo";` and the next line is ` filename="b.jpg"`. The first line gives the name photo and an empty filename. The second line begins with a space, does not match the header name, and is skipped. The form is accepted, but the part looks as if it had no filename, which is harder to notice than a refusal.

To handle this, I collect the Content-Disposition header in a local string and read its parameters only when the header is known to be complete, that is, when a line arrives that does not begin with a blank. That line may be the next header or the empty line that ends the headers. In the example the string becomes `Content-Disposition: form-data; name="photo"; filename="b.jpg"`, so the filename is b.jpg. The line break disappears and the blank that follows it stays, which is how unfolding is defined.

One alternative is to keep a view over the whole folded header and treat carriage return and line feed as blanks inside Parameter. That avoids a small copy, but a fold inside a quoted value would then leave the line break in the name or filename. Parameter would also have to know about folding in several places. The copy covers one short header per part, while the content is still handed out as a view, so I prefer the string.

Some details of the header loop need care. A continuation of another header must not be added to anything, so the string stays empty outside Content-Disposition and such lines are skipped, as they are today. An indented line with no header before it is skipped for the same reason. If Content-Disposition appears twice, the later one still wins, because each completed header assigns both fields. The empty line has to be tested after the collected header is read, since otherwise a Content-Disposition that comes last would be lost.

The third case is in Parameter. It skips spaces after a semicolon but not tabs, and it demands that the equals sign follow the key directly. So `name = photo ; x=1` does not match the key name at all and gives an empty string. A blank only after the equals sign is arguably worse: `name= "a"` matches, but the value does not begin with a quote, so it is taken as unquoted and comes back with the space and both quotation marks in it.

The new lines skip blanks in three places: before the key, between the key and the equals sign, and before the value. The first input then gives photo and the second gives a. The equals sign is still required as the next character after any blanks, so `names=x` does not match name: what follows the key there is the letter s. Advancing at past the blanks is no longer necessary, because the next search looks for a semicolon and a blank can never be one.

An unquoted value also needs its end cleaned, since `photo ` in front of a semicolon would otherwise keep the space. This changes a result that callers can observe today: `name=photo ; x=1` currently yields the value with a trailing space and will yield photo. Blanks inside quotation marks are part of the value and stay. A quote that is never closed now runs to the end of the unfolded header rather than the end of one line, so the comment there has to say header. SplitForm's signature does not change, so the call in pass_route.cpp compiles as it is.

A test should compare each loose spelling with the compact one and expect equal names, filenames and contents. It should cover a space and a tab after the boundary, a fold between parameters and inside a quoted value, blanks around the equals sign, and an unquoted value followed by blanks. It should also pin the refusals: a delimiter followed by a blank and then other text is still kMalformed, and so is a blank before the closing "--". Finally, `names=x` must still leave name empty.

@@ -1,8 +1,11 @@
 /*
  * The body is split into its parts without copying their contents. SplitForm walks from one
  * delimiter to the next, ReadPartHeaders consumes a part's header lines up to the blank line, and
- * Parameter takes name and filename from the Content-Disposition line. Each FormPart's content is
- * a view into body, so body must outlive parts.
+ * Parameter takes name and filename from the Content-Disposition header. Each FormPart's content
+ * is a view into body, so body must outlive parts.
+ *
+ * The optional whitespace of MIME is accepted: blanks after the boundary on a delimiter line,
+ * header lines folded onto the next line, and blanks around the parts of a parameter.
  */
 #include "service/multipart.hpp"
 
@@ -22,6 +25,25 @@
            });
 }
 
+// The whitespace that may stand within a line: a space or a tab.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// text without the blanks at its beginning.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// text without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The value of parameter key (name, filename) in a Content-Disposition value, quoted or not.
 std::string Parameter(std::string_view disposition, std::string_view key) {
     size_t at = 0;
@@ -30,18 +52,19 @@
     // "a". The filename parameter does not match "name" because it begins with "file".
     while ((at = disposition.find(';', at)) != std::string_view::npos) {
         ++at;
-        while (at < disposition.size() && disposition[at] == ' ')
-            ++at;
-        std::string_view rest = disposition.substr(at);
-        // Requiring '=' right after the key keeps "name" from matching a parameter such as
-        // "names=x".
-        if (!StartsWithNoCase(rest, key) || rest.size() <= key.size() || rest[key.size()] != '=')
+        std::string_view rest = SkipBlanks(disposition.substr(at));
+        if (!StartsWithNoCase(rest, key))
             continue;
-        rest.remove_prefix(key.size() + 1);
+        // Only blanks may stand between the key and its '='. This keeps "name" from matching a
+        // parameter such as "names=x".
+        rest = SkipBlanks(rest.substr(key.size()));
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        rest = SkipBlanks(rest.substr(1));
         if (!rest.empty() && rest.front() == '"') {
             std::string value;
             // A backslash takes the next character literally. A quote that is never closed takes
-            // the rest of the line as the value.
+            // the rest of the header as the value.
             for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
                 if (rest[i] == '\\' && i + 1 < rest.size())
                     ++i;
@@ -49,28 +72,42 @@
             }
             return value;
         }
-        // An unquoted value runs up to the next ';' or to the end of the line.
-        return std::string(rest.substr(0, rest.find(';')));
+        // An unquoted value runs up to the next ';' or to the end of the header. Blanks before
+        // that end are not part of it.
+        return std::string(DropTrailingBlanks(rest.substr(0, rest.find(';'))));
     }
     return "";
 }
 
 // Reads the headers of a part up to its blank line; false when there is none.
 bool ReadPartHeaders(std::string_view& part, FormPart& out) {
+    // The Content-Disposition header read so far, unfolded into one line. It is empty while the
+    // current header is another one.
+    std::string disposition;
     for (;;) {
         const size_t end = part.find("\r\n");
         if (end == std::string_view::npos)
             return false;
         const std::string_view line = part.substr(0, end);
         part.remove_prefix(end + 2);
+        // A line that begins with a blank continues the header before it.
+        if (!line.empty() && IsBlank(line.front())) {
+            if (!disposition.empty())
+                disposition += line;
+            continue;
+        }
+        // Any other line, the blank line included, completes the header before it.
+        if (!disposition.empty()) {
+            out.name = Parameter(disposition, "name");
+            out.filename = Parameter(disposition, "filename");
+            disposition.clear();
+        }
         if (line.empty())
             return true;
         // Only Content-Disposition is read, and other headers are skipped. If it appears twice,
         // the later one wins.
-        if (StartsWithNoCase(line, "content-disposition:")) {
-            out.name = Parameter(line, "name");
-            out.filename = Parameter(line, "filename");
-        }
+        if (StartsWithNoCase(line, "content-disposition:"))
+            disposition = line;
     }
 }
 
@@ -93,9 +130,12 @@
         // Anything after the closing delimiter is never looked at.
         if (rest.substr(0, 2) == "--")
             return FormStatus::kOk;  // the closing delimiter
-        if (rest.substr(0, 2) != "\r\n")
+        // Blanks may pad the delimiter line before its CRLF.
+        const std::string_view line = SkipBlanks(rest);
+        if (line.substr(0, 2) != "\r\n")
             return FormStatus::kMalformed;
-        const size_t start = at + 2;
+        // line is a suffix of body, so its length gives its position.
+        const size_t start = body.size() - line.size() + 2;
         // A part ends at the CRLF before the next delimiter. That CRLF belongs to the delimiter,
         // so it is not in the content.
         const size_t end = body.find(separator, start);
